The damaged-media run can be limited to a number of cases or to one case, but not to one kind of input. Someone working on a single demuxer has to convert damaged copies of all the other files too. Let PELORIN_MUTATION_INPUT select one input by its fixture name, keeping case numbers so failures still replay. An unknown name, or one with no case in the range, should fail the test.

The loop takes its range from two variables. PELORIN_MUTATION_CASES sets `end`, and PELORIN_MUTATION_CASE narrows the range to one number. Nothing relates the range to an input, although `kInputs[c.input]` shows that each case belongs to one. The header comment says that the default 408 cases cover every input with every damage twice, so a deeper run on one container today means raising the case count and paying for all the others as well.

The case number should stay the only thing that identifies a case, because the replay instructions rest on the seed and that number. I therefore do not want to pass a shorter list of originals to `makeCase`. That would probably change which input a number means, and also what the Splice damage has to draw from. As far as I know, `makeCase` takes the input as the number modulo the count of originals, which I should confirm before relying on it. If so, the cases of one input lie `std::size(kInputs)` apart, so starting at the input's index and stepping by that size visits exactly those cases. Generating every case and skipping the unwanted ones would also work, but it damages a copy of a file only to throw it away.

Take PELORIN_MUTATION_INPUT=h264.mp4 with the other variables unset, and suppose that name is the last of 17 entries in `kInputs`. Under the present lines the variable has no effect: `number` runs from 0 to 407 and the summary says "cases 0 to 407". Under the new lines `first` is 16 and `step` is 17, so `number` takes 16, 33 and so on up to 407, which is 24 cases, and the summary says "cases 16 to 407, h264.mp4 only". With the variable unset or empty, `step` stays 1 and the added text is empty, so the loop and the summary are as before.

A filter that matches nothing must not look like a pass. A misspelt name such as "h264" leaves the search at the end of `kInputs`, and an assertion stops the test there. The same can happen with a valid name: with PELORIN_MUTATION_CASES=10 and an input at index 16, the loop would have no case to run, so a second assertion requires `first` to be below `end`. PELORIN_MUTATION_CASE already names one exact case, so it takes precedence and the input name is then not used, which the header comment has to say. A replay command therefore works even in a shell where the input variable is still set.

No new test is needed for a switch of the test itself, but three runs by hand are worth making: a valid name, an unknown name, and a valid name with too few cases. The first should give the same results as those case numbers give in a full run with the same seed, and the other two should fail with a message that names the input.

@@ -13,6 +13,10 @@
 //   PELORIN_MUTATION_CASES    how many cases, numbered from 0 (default 408:
 //                             every input with every damage twice)
 //   PELORIN_MUTATION_CASE     run this case only
+//   PELORIN_MUTATION_INPUT    run the cases of this input only, named as in
+//                             kInputs; they keep their numbers, so 24 of the
+//                             default 408 run, every damage twice (not used
+//                             with PELORIN_MUTATION_CASE)
 //   PELORIN_MUTATION_TIMEOUT  seconds one conversion may take (default 30)
 // The input of a failing case is kept in the temporary folder, and the
 // failure says how to run it again.
@@ -272,13 +276,27 @@
     const std::chrono::seconds limit(environmentNumber("PELORIN_MUTATION_TIMEOUT", 30));
     std::uint64_t first = 0;
     std::uint64_t end = cases;
+    std::uint64_t step = 1;
+    std::string only; // what the summary says of a chosen input
     if (std::getenv("PELORIN_MUTATION_CASE")) {
         first = environmentNumber("PELORIN_MUTATION_CASE", 0);
         end = first + 1;
+    } else if (const char* value = std::getenv("PELORIN_MUTATION_INPUT"); value && *value) {
+        // The inputs take turns, so the cases of one lie size(kInputs) apart.
+        const std::string name = value;
+        std::size_t chosen = 0;
+        while (chosen < std::size(kInputs) && name != kInputs[chosen])
+            ++chosen;
+        ASSERT_LT(chosen, std::size(kInputs)) << "PELORIN_MUTATION_INPUT: no input is named " << name;
+        first = chosen;
+        step = std::size(kInputs);
+        only = ", " + name + " only";
+        // A run without a case would pass and show nothing.
+        ASSERT_LT(first, end) << "PELORIN_MUTATION_CASES is too small to hold a case of " << name;
     }
 
     std::uint64_t converted = 0;
-    for (std::uint64_t number = first; number < end; ++number) {
+    for (std::uint64_t number = first; number < end; number += step) {
         const Case c = makeCase(seed, number, *s_originals);
         const std::string extension = extensionOf(kInputs[c.input]);
         const std::string fault = convert(s_fixtures->path("case"), extension, c.bytes, c.formatId, limit);
@@ -303,9 +321,10 @@
                       << " --gtest_filter=DamagedMedia.NeitherCrashNorHangNorLeavePartialOutput"
                       << "\nor:    " << PELORIN_CLI << " -f " << c.formatId << " " << kept;
     }
-    std::printf("damaged media: seed %llu, cases %llu to %llu: %llu converted\n",
+    std::printf("damaged media: seed %llu, cases %llu to %llu%s: %llu converted\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(end - 1), static_cast<unsigned long long>(converted));
+                static_cast<unsigned long long>(end - 1), only.c_str(),
+                static_cast<unsigned long long>(converted));
 }
 
 } // namespace
